Passing the file being played as the `--record` path wipes it before it is read, so a record cannot be refreshed in place. Such a run should play the file fully, then replace it with the new record. If a line errors or writing fails, the old file must survive.

When `opts.recordPath` is set, `InputRecorder::open` is called on that path directly, and it truncates the file it opens. The script is played from `opts.scriptPath` only later, and in a replay that is probably the record being replayed. With `--replay run.txt --record run.txt`, `run.txt` is therefore emptied and given a new header before its commands are played, so the old input is lost. Yet this is a natural request: a record holds `expect hash == H` lines, and after an intended change to the game those hashes need renewing while the input stays the same.

I could refuse the combination, but that would leave people to record under another name and move the file by hand. Instead I let the recorder write to `recordFile`, which is `opts.recordPath` with `.new` appended when both paths lead to the same regular file, and is the path itself otherwise. `std::filesystem::equivalent` recognises two spellings of one file, which comparing strings would miss. The regular file test keeps devices out: giving `/dev/null` for both still opens `/dev/null`, not `/dev/null.new`.

The new record should take the old name only when it is complete. Failed expects must not prevent that, because stale hashes are the reason for such a run; the exit status still reports them. A line that could not be carried out is different, since its input may be missing from the new record, so I check `runner.errors()`. In that case, or when writing or renaming fails, the `.new` file is removed, the existing "could not be written" message appears and the status is 1. The recorder is reset before the rename so that its file is closed first. I still have to check that `finish()` flushes, so that `failed()` catches a late write error.

With `run.txt` for both options, the recorder now writes `run.txt.new` while `run.txt` is played to its end, and the rename follows. With `run.txt` and `other.txt`, `recordFile` stays `other.txt` and only `failed()` decides whether the record counts as written, as before. An existing `run.txt.new` is overwritten, and if the record path is a symbolic link, the rename replaces the link itself; I accept both. Tests should pin down a refresh with a stale hash that then replays cleanly, and a script with a bad line whose file stays unchanged with no `.new` file left behind.

@@ -85,8 +85,15 @@
         return 1;
     }
     std::unique_ptr<InputRecorder> recorder;
+    // A record that goes onto the script being played is written beside it first, so that the
+    // script can still be read to its end.
+    std::string recordFile = opts.recordPath;
     if (!opts.recordPath.empty()) {
-        recorder = InputRecorder::open(opts.recordPath, &err);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(opts.scriptPath, ec) &&
+            std::filesystem::equivalent(opts.scriptPath, opts.recordPath, ec))
+            recordFile += ".new";
+        recorder = InputRecorder::open(recordFile, &err);
         if (!recorder) {
             std::cerr << "castaway: " << err << "\n";
             return 1;
@@ -105,7 +112,18 @@
         // failed() is asked after finish(), so an error while finishing counts too.
         recorder->finish(session);
         session.setRecorder(nullptr);
-        if (recorder->failed()) {
+        bool written = !recorder->failed();
+        if (recordFile != opts.recordPath) {
+            // Failed expects do not keep the old file, as new hashes are what such a run is for;
+            // a line that could not be carried out does.
+            recorder.reset(); // closes the file before it is moved
+            std::error_code ec;
+            written = written && runner.errors() == 0;
+            if (written) std::filesystem::rename(recordFile, opts.recordPath, ec);
+            if (ec) written = false;
+            if (!written) std::filesystem::remove(recordFile, ec);
+        }
+        if (!written) {
             std::cerr << "castaway: the record '" << opts.recordPath << "' could not be written\n";
             status = 1;
         }
